When two vendors in the library each have a sensor with the same name, the Search dialog mixes them up. Selecting the second vendor's sensor, in the full tree or in search results, shows the first vendor's record, and Set Camera1 or Set Camera2 stores the first vendor's name in the slot. The camera is then set up for the wrong sensor. Each vendor sensor or search hit should stand for its own record, including where a lookup by name finds no record. Favorites hold only names, so they should still be looked up by name.

The dialog shows library records as tree items, but an item carries only its text. Both FillSensorTree and RunSearch have the exact record in hand when they create an item, and they keep just its SensorName. SetCameraSlotFromTree and OnTreeSelChanging then pass that text to FindGroupOfSensor to get a record back. That function returns the vendor and record of the first exact match, so the choice the operator made between two equal names is lost.

Take a library where vendor "Alpha" has a sensor "S5" with width 640 and vendor "Beta", later in the list, has another "S5" with width 1280. Selecting "S5" under "Beta" in the full tree calls FindGroupOfSensor with "S5" and gets Alpha's record. OnTreeSelChanging takes the vendor text from the parent item, so the list receives the vendor "Beta" together with the record whose width is 640. Pressing the first camera button calls SetCameraSlot with "Alpha" and "S5".

The search results go wrong in a more visible way. A precise search by width for 1280 gives one hit, Beta's "S5", and the tree shows it under the found header. Selecting that row looks "S5" up again and passes Alpha's record and the vendor "Alpha" to the property list. The search has therefore found the right record, and the dialog answers with one that does not match the key at all. If a search matches both records, the two rows read the same and both lead to Alpha.

The remedy is to let the item remember its record. I add a small QTreeWidgetItem subclass, SensorItem, which holds a Hit, that is, the vendor and record pointers. The full tree builds one from the vendor and record of its loop, and RunSearch builds one from each hit. A helper, HitOf, returns the stored Hit for such an item and falls back to FindGroupOfSensor for any other item. With this, "S5" under "Beta" gives the record with width 1280, and the slot receives "Beta" and "S5".

One alternative is to use the parent's text to pick the vendor. It would help in the full tree, but search hits are top-level siblings of the header and have no vendor parent to ask. It would also fail if two groups shared a name, or one vendor held two records with the same name. Another alternative is to put pointers into item data through QVariant. That works, but it needs casts at both ends, whereas a subclass with its own type value keeps the Hit typed and leaves a single static_cast, guarded by that type.

Favourites need separate treatment. The recent list stores only names of 64 bytes, so a favourite has no record to remember, and I leave its item a plain QTreeWidgetItem. HitOf looks the name up at the moment it is used, exactly as today, and a name shared by two vendors still resolves to the first one. The vendor text shown for a selected favourite also stays the parent's text, because that assignment in OnTreeSelChanging does not change.

The failure branch in SetCameraSlotFromTree becomes narrower. A SensorItem always has a vendor, since the loop and the search only produce real ones, so the only depth-1 item that can reach the tip is a favourite whose name has no record. The check that the parent is the Favorites folder is then always true at that point, and I drop it. The tip and the zeroing of the entry in m_Library.recent stay as they are for a stale favourite.

There is a second effect that callers can notice. FindGroupOfSensor stops at the first null vendor or record, while the tree loop skips a null and carries on. A sensor placed after such a gap is therefore listed today, yet selecting it shows no properties and assigning it ends in the settingFailure tip. Since the item now carries its record, that sensor shows its properties and can be assigned. This follows from the same cause, a lookup by name standing in for the selected record, so I treat it as part of the same fault.

The name written into the slot should also come from the record and not from the item's text. The text has passed through QString, and bytes that are not valid UTF-8 do not survive that round trip. Such a name is not found by the lookup today, but with the stored Hit the assignment now goes ahead, so it must write the record's own bytes. A small function, AssignSlot, reads both names from the Hit with FieldText, and both branches use it. For a name found through the lookup, the record's name equals the text, so nothing changes there.

Keeping raw pointers in the items raises the question of lifetime. LibraryView already holds unowned pointers to the caller's vendor nodes, and the contract of ShowDialog is that the library is never changed. The records belong to those nodes, so they should live as long as the vendor pointers the dialog already depends on. Both fill paths clear the tree before they rebuild it, so no item from an earlier fill remains in it.

The two search headers remain plain items. The found header is still excluded by its text in both functions. The not-found header is still looked up by its text when a camera button is pressed, which should find nothing, so the slots stay unchanged and no tip appears. OnTreeSelChanging keeps its conditions for both headers, so neither shows a sensor's properties.

A test should use two vendors with an equally named sensor and different widths. It should select the second vendor's item in the full tree, assign it, and expect the second vendor's name in SlotRecord(). The same check belongs after a search by the second width, and after a search by name where both rows appear. The property list should be compared as well, because it fails separately from the slots. A favourite with a shared name should still give the first vendor, and a favourite without a record should still produce the tip and lose its entry in the recent list.

@@ -3,9 +3,10 @@
  * buttons, shows the slot label and fills the tree. m_strTreeMode records what the tree holds:
  * "AllSensor" after FillSensorTree, "SearchResults" after RunSearch. It is emptied while the tree
  * is rebuilt, so any selection change during the rebuild shows no properties. OnTreeSelChanging
- * and SetCameraSlotFromTree both turn the selected item's text into a record through
- * FindGroupOfSensor, so they work on names rather than items. Camera assignments change only the
- * dialog's own m_Slots, which callers read through SlotRecord().
+ * and SetCameraSlotFromTree both turn the selected item into a record through HitOf. Sensors under
+ * a vendor and search hits are SensorItems, which carry their own record, so equal names under two
+ * vendors stay apart. Favourites are only names and are looked up with FindGroupOfSensor. Camera
+ * assignments change only the dialog's own m_Slots, which callers read through SlotRecord().
  */
 #include "search_dialog.h"
 
@@ -37,6 +38,39 @@
 
 // Returns 0 for a top-level item, 1 for any child and -1 for no item.
 int Depth(const QTreeWidgetItem* item) { return item ? (item->parent() ? 1 : 0) : -1; }
+
+std::string RecordName(const SensorRecord& record) {
+  return FieldText(record.SensorName, sizeof(record.SensorName));
+}
+
+// A tree item that stands for one record of the library. It keeps the record and its vendor,
+// because its text cannot tell apart two records of the same name.
+class SensorItem : public QTreeWidgetItem {
+ public:
+  static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+  // The parent is a vendor's group in the full tree and the tree itself for a search hit.
+  template <typename Parent>
+  SensorItem(Parent* parent, const Hit& hit)
+      : QTreeWidgetItem(parent, QStringList(Q(RecordName(*hit.record))), kType), m_Hit(hit) {}
+
+  const Hit& Source() const { return m_Hit; }
+
+ private:
+  const Hit m_Hit;
+};
+
+// The record an item stands for: its own for a SensorItem, otherwise the first one in the library
+// with the item's text as its name. Both pointers are null when there is none.
+Hit HitOf(const LibraryView& library, const QTreeWidgetItem* item) {
+  if (item->type() == SensorItem::kType) return static_cast<const SensorItem*>(item)->Source();
+  return FindGroupOfSensor(library, item->text(0).toStdString());
+}
+
+// Puts the names of the hit's vendor and record into slot k of the target.
+void AssignSlot(CameraSensorSlots* target, int k, const Hit& hit) {
+  SetCameraSlot(target, k, FieldText(hit.vendor->name, sizeof(hit.vendor->name)), RecordName(*hit.record));
+}
 
 // Maps the combo's text back to a mode by its index in kTexts.modes, so the combo's sorted order
 // does not matter. Unknown text gives kOther.
@@ -152,6 +186,7 @@
     // Empty entries, including favourites zeroed by SetCameraSlotFromTree, and the end marker are
     // skipped, so gaps in the recent list show no blank rows.
     if (name.empty() || name == kVendorEndMarker) continue;
+    // The recent list stores no vendor, so this is a plain item that HitOf looks up by name.
     new QTreeWidgetItem(favorites, QStringList(Q(name)));
   }
   for (const VendorNode* vendor : m_Library.vendors) {
@@ -160,7 +195,7 @@
     auto* group = new QTreeWidgetItem(m_pTree, QStringList(Q(FieldText(vendor->name, sizeof(vendor->name)))));
     for (const auto& record : vendor->records) {
       if (!record) continue;
-      new QTreeWidgetItem(group, QStringList(Q(FieldText(record->SensorName, sizeof(record->SensorName)))));
+      new SensorItem(group, Hit{vendor, record.get()});
     }
   }
   // A folder is selected: no sensor's properties stand beside it.
@@ -182,7 +217,7 @@
   // 0, and the header is told apart by its text.
   auto* header = new QTreeWidgetItem(m_pTree, QStringList(Q(hits.empty() ? kTexts.notFoundRoot : kTexts.foundRoot)));
   for (const Hit& hit : hits)
-    new QTreeWidgetItem(m_pTree, QStringList(Q(FieldText(hit.record->SensorName, sizeof(hit.record->SensorName)))));
+    new SensorItem(m_pTree, hit);
   m_strTreeMode = kSearchResults;
   // The mode is already set here, and the header's text is excluded in OnTreeSelChanging, so
   // selecting it shows no properties.
@@ -193,32 +228,29 @@
   if (k > 2 || k < 0) return;
   QTreeWidgetItem* item = m_pTree->currentItem();
   const int depth = Depth(item);
-  const std::string text = item ? item->text(0).toStdString() : std::string();
   // In the full tree, depth-1 items are the sensors, whether under Favorites or under a vendor.
   if (m_strTreeMode == kAllSensor && depth == 1) {
-    const Hit hit = FindGroupOfSensor(m_Library, text);
+    const Hit hit = HitOf(m_Library, item);
     if (hit.vendor) {
-      SetCameraSlot(&m_Slots, k, FieldText(hit.vendor->name, sizeof(hit.vendor->name)), text);
+      AssignSlot(&m_Slots, k, hit);
       ShowSlots();
       return;
     }
-    // Reaching this point means the selected name has no record in the library, as with a stale
-    // favourite.
+    // Only a stale favourite reaches this point: its name has no record in the library. An item
+    // under a vendor always carries its record.
     ShowTip(kTexts.settingFailure);
-    if (item->parent() && item->parent()->text(0) == Q(kTexts.favorites)) {
-      const int index = FindFavoriteIndex(m_Library, text);
-      // The entry is zeroed only in the LibraryView's recent list. Its tree item stays until the
-      // next FillSensorTree skips it.
-      if (index >= 0) std::memset(m_Library.recent.names[index], 0, kLibraryNameSize);
-    }
+    const int index = FindFavoriteIndex(m_Library, item->text(0).toStdString());
+    // The entry is zeroed only in the LibraryView's recent list. Its tree item stays until the
+    // next FillSensorTree skips it.
+    if (index >= 0) std::memset(m_Library.recent.names[index], 0, kLibraryNameSize);
     return;
   }
-  // In search results, every item other than the found header is handled as a sensor. A name with
-  // no record changes nothing and shows no tip.
+  // In search results, every item other than the found header is handled as a sensor. The
+  // not-found header has no record, so it changes nothing and shows no tip.
   if (m_strTreeMode == kSearchResults && item && item->text(0) != Q(kTexts.foundRoot)) {
-    const Hit hit = FindGroupOfSensor(m_Library, text);
+    const Hit hit = HitOf(m_Library, item);
     if (hit.vendor) {
-      SetCameraSlot(&m_Slots, k, FieldText(hit.vendor->name, sizeof(hit.vendor->name)), text);
+      AssignSlot(&m_Slots, k, hit);
       ShowSlots();
     }
     return;
@@ -233,16 +265,15 @@
   // or a name without a record shows none, never the sensor shown before.
   const SensorRecord* record = nullptr;
   std::string vendor;
-  const std::string text = item ? item->text(0).toStdString() : std::string();
-  // In the full tree only depth-1 items are sensors. The record stays null when the name has no
-  // record.
+  // In the full tree only depth-1 items are sensors. The record stays null when a favourite's name
+  // has no record.
   if (item && m_strTreeMode == kAllSensor && Depth(item) == 1) {
-    const Hit hit = FindGroupOfSensor(m_Library, text);
+    const Hit hit = HitOf(m_Library, item);
     record = hit.record;
     vendor = item->parent()->text(0).toStdString();
   } else if (item && m_strTreeMode == kSearchResults && item->text(0) != Q(kTexts.foundRoot) &&
              item->text(0) != Q(kTexts.notFoundRoot)) {
-    const Hit hit = FindGroupOfSensor(m_Library, text);
+    const Hit hit = HitOf(m_Library, item);
     // The comma expression assigns both record and vendor, and only when both were found.
     if (hit.record && hit.vendor) record = hit.record, vendor = FieldText(hit.vendor->name, sizeof(hit.vendor->name));
   }
